The search pop-up remembers only the text that is still in its input. Once a user clears it or searches for something else, an earlier term has to be typed again, which is slow on a soft keyboard. Please offer the last four searched terms below the search row, newest first, without repeats and without the term already in the input. Tapping one should search for it at once, just as if it had been typed and committed. Blank searches should not be offered, long terms must not widen the pop-up, and the terms need not survive a restart.

The pop-up builds its controls once and keeps them, so the input still holds its text at the next opening. That is all the memory it has. `commitLater()` closes with `text()`, and after that nothing here holds the committed term except the input itself. As soon as the user presses the clear button, which sets an empty string, or types something else, the earlier term is gone.

Take two searches in a row, first "bolt" and then "valve". At the third opening the input shows "valve", and "bolt" can only be typed again. With the list in place, the third opening shows "valve" in the input and one button labelled "bolt" below the row. Tapping that button sets the input to "bolt" and closes the pop-up with commit and "bolt", so the owner receives exactly what it would have received for a typed "bolt".

The list needs state: the remembered terms, the text currently in the input, and the buttons. The class declaration stays as it is, so I put this state in a small widget class in an anonymous namespace, `RecentSearches`. It is a child of the content area and is created in `createControls()` next to the top bar. The guard at the top of that function already prevents a second build, and it now protects the terms as well as the typed text, so its comment has to say so.

I considered a `QCompleter` on the input, because `SearchInput` is a `QLineEdit`. It would open a second pop-up window over this one, which could compete for the focus that this class keeps returning to the input. It would also offer matches for what is being typed, whereas the need is to get an earlier term back without typing. Plain `BaseButton` controls inside the pop-up avoid both problems and take their look from the theme.

To learn about a commit I listen to the pop-up's own `closed(commit, data)` signal. `Popup` promises exactly one such signal for every open that ends, and `commitLater()` passes the text as `data`. Recording at that point means that a search counts only when it really closed the pop-up with commit. A commit that is still queued when the pop-up closes some other way records nothing, and neither does the close button, which closes without commit.

`remember()` ignores a term that is empty after trimming. The commit of a blank text itself stays as it is: the owner still gets `closed(true, "")`, and only the list skips it. Any other term is stored exactly as committed, including its spaces, so that tapping it repeats the same search. An earlier identical entry is removed before the term goes to the front, and then the list is cut to `kMaxTerms`, which is 4.

Leaving out the term already in the input matters more than it first seems. The input keeps its text between openings, so right after a commit the newest term is always the one on display, and a button for it would only duplicate the search button. After a single commit of "bolt" the next opening therefore shows no list at all. When the user presses clear, "bolt" appears below the row. The input's `textChanged` signal drives this, and because that signal also fires for text set by code, the clear handler needs no extra call.

With five commits "a", "b", "c", "d" and "e", the stored terms are "e", "d", "c" and "b", and "a" has dropped out. The next opening has "e" in the input and shows "d", "c" and "b". Clearing the input shows all four stored terms, with "e" first.

A tap sets the input's text and then calls `commitLater()`, the same function that the search button and the return key use. The deferred call reads the text when it runs, so it picks up the term that was just set. This avoids a second path for closing with commit, with its own `isOpen()` check. I extend the comment in `commitLater()`, because reading the text late is now something that the list depends on.

Setting the text during the tap changes the list while the tapped button is still emitting `clicked()`. This raises two concerns. The string taken from `m_shown` has to be a copy, since `refresh()` replaces that list while the callback runs. The buttons must also not be deleted there, so I create the four buttons up front and only show, hide and relabel them. That also keeps typing cheap, as each key press merely updates four existing widgets.

Long terms need care because `BaseButton` reports a minimum size based on its skin, and a wide button would push the content beyond the layer. I give the buttons the horizontal size policy `Ignored`, so the layout takes no width from their text, and the labels are elided to the width of the list. The skin probably insets its label, so I leave 16 units free on each side. The elision is repeated in `resizeEvent()`, because the list gets its real width only once it is laid out, and the window may change later. The full term is kept apart from the label and is also set as the accessible name, so a shortened label affects neither the search nor a screen reader.

When there is nothing to offer, the whole widget is hidden, so its padding takes no room and the pop-up looks as it does today. When the list appears or disappears, the content changes height, and `Popup` calls `placeInLayer()` when its content changes size, so I add no placement code. The list has no top margin of its own, because the search row already has padding below the input.

I keep the terms in memory only. `Main` has a key-value store, but writing search terms there would add a new record to saved data, which is a separate decision. Home, map, purchase and warehouse picking each construct their own `SearchCallout`, so each screen keeps its own terms, and this fits, since an order number is of little use on a map.

A test should open the pop-up, commit "bolt", open it again and find `recentSearches` hidden, then clear the input and find `recentBtn0` visible with the text "bolt". It should then commit two different terms, tap the older one, advance a frame and expect one `closed` with commit and that term. Further cases are a repeated term listed once, a fifth term pushing out the oldest, a blank commit that reaches the owner but not the list, a close without commit that adds nothing, and a very long term that leaves the pop-up at the layer's width and is still committed in full.

@@ -1,10 +1,14 @@
 /*
- * Builds the search row on the first opening and keeps it for later ones, so the input is null
+ * Builds the search row and the list of recent terms below it on the first opening and keeps both
+ * for later ones, so the input is null
  * until then. Opening runs in two stages: the opened handler makes the controls and sets the
  * paddings, then a deferred call sets m_atTop, which switches placeInLayer() to full width at the
  * top left. Focus and commit requests are deferred too, through focusInputLater() and
  * commitLater(), and each deferred step checks isOpen() again because the pop-up may have closed
  * in between.
+ *
+ * The recent terms are taken from the pop-up's own closed() signal, so only a search that really
+ * closed it with commit is remembered. They live as long as the pop-up and are not saved.
  */
 #include "components/callouts/SearchCallout.h"
 
@@ -18,9 +22,110 @@
 #include "platform/Units.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using platform::dpi;
+
+namespace {
+
+// The terms committed last, newest first, one button under the other. The term that is in the
+// input already is left out; with nothing to offer the whole list is hidden and takes no room.
+class RecentSearches : public QWidget
+{
+public:
+    static constexpr int kMaxTerms = 4;
+
+    RecentSearches(int padding, std::function<void(const QString&)> picked, QWidget* parent)
+        : QWidget(parent)
+        , m_padding(padding)
+        , m_picked(std::move(picked))
+    {
+        auto* column = new QVBoxLayout(this);
+        // No padding at the top: the search row has its own below the input.
+        column->setContentsMargins(padding, 0, padding, padding);
+        column->setSpacing(dpi(6));
+        // The buttons are made once and only relabelled, as a tap changes the list while the
+        // tapped button is still emitting clicked().
+        for (int i = 0; i < kMaxTerms; ++i) {
+            auto* button = new BaseButton(this);
+            button->setObjectName(QStringLiteral("recentBtn%1").arg(i));
+            button->setMinimumHeight(dpi(40));
+            // Ignored: a long term must not make the pop-up wider than the layer.
+            button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            column->addWidget(button);
+            connect(button, &BaseButton::clicked, this, [this, i] {
+                if (i >= m_shown.size())
+                    return;
+                // A copy, because the callback changes m_shown.
+                const QString term = m_shown.at(i);
+                m_picked(term);
+            });
+            m_buttons.append(button);
+        }
+        refresh();
+    }
+
+    void remember(const QString& term)
+    {
+        if (term.trimmed().isEmpty())
+            return;
+        m_terms.removeAll(term);
+        m_terms.prepend(term);
+        while (m_terms.size() > kMaxTerms)
+            m_terms.removeLast();
+        refresh();
+    }
+
+    void setCurrentText(const QString& text)
+    {
+        m_current = text;
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        relabel();
+    }
+
+private:
+    void refresh()
+    {
+        m_shown = m_terms;
+        m_shown.removeAll(m_current);
+        relabel();
+        for (int i = 0; i < m_buttons.size(); ++i)
+            m_buttons.at(i)->setVisible(i < m_shown.size());
+        setVisible(!m_shown.isEmpty());
+    }
+
+    // Shortens the labels to the width of the list; the accessible name keeps the full term.
+    void relabel()
+    {
+        const int room = qMax(0, width() - 2 * m_padding - 2 * dpi(16));
+        for (int i = 0; i < m_shown.size(); ++i) {
+            BaseButton* button = m_buttons.at(i);
+            button->setText(button->fontMetrics().elidedText(m_shown.at(i), Qt::ElideRight, room));
+            button->setAccessibleName(m_shown.at(i));
+        }
+    }
+
+    int m_padding;
+    std::function<void(const QString&)> m_picked;
+    QList<BaseButton*> m_buttons;
+    QStringList m_terms;
+    QStringList m_shown;
+    QString m_current;
+};
+
+} // namespace
 
 SearchCallout::SearchCallout(QWidget* parent)
     : Popup(parent)
@@ -95,7 +200,7 @@
 void SearchCallout::createControls()
 {
     // The opened handler calls this on each opening; without the guard a second row would be built
-    // and the typed text lost.
+    // and the typed text and the recent terms lost.
     if (m_topBar)
         return;
     QWidget* content = contentArea();
@@ -110,12 +215,25 @@
     m_topBarLayout->setSpacing(dpi(6));
     column->addWidget(m_topBar);
 
+    auto* recent = new RecentSearches(m_barPadding, [this](const QString& term) {
+        m_searchInput->setText(term);
+        commitLater();
+    }, content);
+    recent->setObjectName(QStringLiteral("recentSearches"));
+    column->addWidget(recent);
+    connect(this, &Popup::closed, recent, [recent](bool commit, const QVariant& data) {
+        if (commit)
+            recent->remember(data.toString());
+    });
+
     m_searchInput = new SearchInput(m_topBar);
     m_searchInput->setObjectName(QStringLiteral("searchInput"));
     m_searchInput->setPlaceholderText(platform::resources::getString(QStringLiteral("views.search.placeholder")));
     m_searchInput->setMinimumHeight(dpi(40));
     // Stretch 1 gives the input the width that the buttons leave over.
     m_topBarLayout->addWidget(m_searchInput, 1);
+    connect(m_searchInput, &SearchInput::textChanged, recent,
+            [recent](const QString& text) { recent->setCurrentText(text); });
 
     auto makeButton = [this](const char* name, const char* key) {
         auto* button = new BaseButton(platform::resources::getString(QString::fromLatin1(key)), m_topBar);
@@ -130,6 +248,7 @@
     connect(m_searchBtn, &BaseButton::clicked, this, &SearchCallout::commitLater);
     connect(m_searchInput, &SearchInput::enter, this, &SearchCallout::commitLater);
     connect(m_clearBtn, &BaseButton::clicked, this, [this] {
+        // This also brings the term that was in the input back into the recent ones.
         m_searchInput->setText(QString());
         focusInputLater();
     });
@@ -150,8 +269,8 @@
 
 void SearchCallout::commitLater()
 {
-    // The text is read when the deferred call runs, not at the click, and a commit still queued
-    // after the pop-up has closed does nothing.
+    // The text is read when the deferred call runs, not at the click, so a recent term only has to
+    // be put in the input first. A commit still queued after the pop-up has closed does nothing.
     platform::callLater(this, [this] {
         if (isOpen())
             close(true, text());
